Before it sleeps, the path worker looks briefly for the next hand-over. That look is meant to pause the core, but outside x86 it calls the scheduler on every turn and reads the clock only every 64th turn, so it can run well past its intended 5 microseconds. On a machine with one processor the look mostly just keeps the main thread from handing anything over. The look should use a core pause on ARM, stay close to its time limit where no pause exists, and be skipped on a single processor. Behaviour on multi-processor x86 stays as it is.

AwaitStateChange polls m_state for about 5 microseconds before WaitForWakeUp falls back to the event. Its comment says that it pauses the core rather than calling the scheduler, so that a thread sharing the core keeps its full speed. That is only true under the x86 condition, where __builtin_ia32_pause runs. Every other target takes the #else branch and calls std::this_thread::yield, which is exactly what the comment says the loop avoids.

The clock check makes this worse. The condition (i & 63) == 0 is right for a pause instruction, because reading the clock on each turn would cost more than the pause itself. With the scheduler call, turns 1 to 63 each yield without looking at the clock, and the first comparison with until happens at i = 64. If one yield took half a microsecond, that would be over 31 microseconds before the first chance to stop, against a limit of 5. The real cost depends on the system and its load, but nothing in the loop bounds it.

The single processor is a separate case of the same mismatch. The look pays off when the main thread changes m_state on another core while the worker polls. With one processor the main thread can do that only if the worker is preempted or yields, so on x86 the look mostly spends time that the main thread needs. Going straight to the event is better there, and WaitForWakeUp already has a safe way to do it.

I put the platform choice into two small file-local pieces: PauseCore, and kTurnsPerClockCheck, which belongs to it. Choosing them together matters, since the interval between clock reads only makes sense relative to what one turn costs. On x86 and ARM the interval stays 64; in the fallback it is 1. I could keep the preprocessor block inside the loop and add an ARM branch, but the interval would then need a second conditional a few lines above, and the two could drift apart. Keeping the pieces local also means that the class declaration does not change.

For ARM I use the yield instruction through __asm__, which is a hint to the core and not a system call, despite sharing its name with the standard library function. The condition tests __aarch64__, or __arm__ with an architecture version of at least 7, so older 32-bit cores keep the scheduler call. Compilers that define none of these macros also take the fallback, so they never meet assembler syntax they might not accept.

The processor count comes from std::thread::hardware_concurrency, read once into a function-local static. The standard allows it to return 0 when the count is unknown, so I test for != 1: an unknown count keeps the look, as today. The count is only a hint, and a process pinned to one core of a larger machine may still be told a larger number. It then looks briefly and sleeps, which is no worse than the present behaviour.

Skipping the look must not lose a hand-over. The existing order covers that: m_sleeping is set first, then m_state is compared with from once more, and only then does the worker wait. Take from = kDone on one processor. Today the worker polls until the limit passes, gets false and then sets m_sleeping; afterwards it sets m_sleeping at once. If the state has already become kHandedOver, the comparison fails and the wait is skipped. On x86 with several processors, the same state still goes through AwaitStateChange, with the clock read at turns 64, 128 and so on, as before.

A test should pin the outcome rather than the time, because an assertion on microseconds would be fragile on a loaded machine. Pumping several requests in a row and checking that each one is delivered exercises both ways out of WaitForWakeUp, and it is worth running on a machine or container that reports one processor as well as on ARM. The comment in AwaitStateChange also has to mention the fallback, since its present wording claims that the scheduler is not called at all.

@@ -9,6 +9,31 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+
+namespace
+{
+// One turn of a short look at a word that another core is about to write, and how many turns pass
+// between two readings of the clock. A pause is far shorter than a clock reading; a call to the
+// scheduler is not, so there the clock is read on every turn.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr u32 kTurnsPerClockCheck = 64;
+inline void PauseCore() { __builtin_ia32_pause(); }
+#elif defined(__aarch64__) || (defined(__arm__) && __ARM_ARCH >= 7)
+constexpr u32 kTurnsPerClockCheck = 64;
+inline void PauseCore() { __asm__ __volatile__("yield"); }
+#else
+constexpr u32 kTurnsPerClockCheck = 1;
+inline void PauseCore() { std::this_thread::yield(); }
+#endif
+
+// Whether the main thread can run while the worker looks. The library answers 0 when it does not
+// know the count: that is taken for several.
+bool HasSeveralProcessors()
+{
+    static const bool several = std::thread::hardware_concurrency() != 1;
+    return several;
+}
+} // namespace
 
 void TFPathFinder::Request(TFPathRequest* request)
 {
@@ -259,19 +284,15 @@
     // microseconds of a delivery; a short look before sleeping saves the event's wake-up. The
     // look is kept short, since its time is lost whenever the next hand-over waits for a frame.
     // It pauses the core rather than calling the scheduler, so that it leaves a thread sharing
-    // the core its full speed.
+    // the core its full speed; only where no such pause is known does it call the scheduler.
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(5);
     for (u32 i = 1;; ++i)
     {
         if (m_state.load() != from)
             return true;
-        if ((i & 63) == 0 && std::chrono::steady_clock::now() > until)
+        if (i % kTurnsPerClockCheck == 0 && std::chrono::steady_clock::now() > until)
             return false;
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#else
-        std::this_thread::yield();
-#endif
+        PauseCore();
     }
 }
 
@@ -279,7 +300,9 @@
 {
     // A signal left over from a hand-over seen while looking only brings one more turn of the
     // loop, which finds the state unchanged and waits again.
-    if (AwaitStateChange(from))
+    // On a single processor the look would only keep the main thread from handing over: the
+    // worker goes to sleep at once.
+    if (HasSeveralProcessors() && AwaitStateChange(from))
         return;
     // Saying so before the last look: a hand-over either comes before that look or sees the flag.
     m_sleeping.store(true);
